On Windows, a worker can only be pinned to processor numbers 0 to 63. Machines with more logical processors split them into processor groups, and a request for number 64 or above is silently dropped, both for worker threads and for a calling thread that joins them. Those threads then float.

Please let such numbers reach processors in the other groups, and put a joined calling thread back in the group and on the processors it had. A given number should mean the same processor whichever thread is pinned. Numbers that match no existing processor must still be ignored.

Both pinning paths carry the same limit. `pinWorker` and `joinWorkers` act only when `processor >= 0 && processor < 64`, and then call `SetThreadAffinityMask` with `DWORD_PTR{1} << processor`. That mask has one bit per processor of a single group, so 64 is the most it can describe in a 64-bit build. On a machine with two groups of 64, numbers 64 to 127 are real processors, yet the condition discards them. `pinWorker` still records the number in `worker.processor`, so the record names a processor that the thread was never pinned to.

Raising the bound alone cannot work, because the mask has no bits left and the shift would be undefined. Windows describes such a processor with a `GROUP_AFFINITY`, which is a group number plus a mask inside that group. `SetThreadGroupAffinity` applies it and `GetThreadGroupAffinity` reads it. Both come from the platform header that already supplies the present calls, but they are declared only when the build targets Windows 7 or later. That is probably the case here and still has to be checked.

The numbering needs a decision. One choice is to count the active processors of each group consecutively, so that with two groups of 48 number 48 would be the first processor of the second group. I prefer a fixed step of one mask width per group. It needs no table of group sizes, and a number from 0 to 63 remains a bit position in one mask. With two groups of 48, number 50 therefore names no processor and Windows refuses it, while the second group starts at 64. Whoever fills `workers.processors` has to use the same numbering; I would check that before relying on it for numbers above 63.

The starting group matters too. `SetThreadAffinityMask` works in the group the thread is in, and Windows may place a whole process in a group other than 0. If I always counted from group 0, number 3 would move to another processor in such a process. If I counted from each thread's current group, pinning the same thread twice to number 70 would move it on by a group each time. So `homeGroup` remembers the group of the thread that first asks for a pin, and later numbers count from there, wrapping round past the last group. The visible consequence is that a thread which the program itself has moved to another group is now pinned in the home group for a low number, where today it stays in its own.

`locateProcessor` turns a number into a group and a mask, or returns false. It rejects negative numbers, so the -1 that means "not pinned" keeps working, and it rejects numbers that lie beyond the last active group. A bit for a processor that the chosen group lacks is left for Windows to refuse, as happens today for a missing processor below 64. The step comes from the size of `KAFFINITY`, so it is 64 in a 64-bit build and 32 in a 32-bit one, and the shift always stays inside the mask.

`applyAffinity` keeps `SetThreadAffinityMask` for a thread that is already in the wanted group, and uses `SetThreadGroupAffinity` only when the thread has to change group. A single call for both cases would be shorter. However, the two calls may not treat a process with a restricted affinity alike, and I do not want ordinary single-group machines to depend on that.

The calling thread needs more care, because its old state has to come back. At present `joinWorkers` keeps the old mask that `SetThreadAffinityMask` returns, and `leaveWorkers` sets it again. A bare mask is not enough once the thread has changed group, since it would be applied in the wrong one. `joinWorkers` therefore reads the full `GROUP_AFFINITY` before pinning and stores it in `before.processors`. That array has 128 bytes, and a `static_assert` confirms that the structure fits. `processorsKnown` becomes true only if both the read and the pin succeed, so after a refused pin `leaveWorkers` still leaves the affinity alone.

Take two groups of 64 with home group 0. For `processor` 70, the present condition is false: the worker stays unpinned, and `joinWorkers(70)` returns with `processorsKnown` false. In the new code, 70 / 64 gives one group ahead and 70 % 64 gives bit 6, so the thread goes to group 1 with mask 0x40, and the caller's old group 0 mask is saved. For `processor` 5, a thread in group 0 gets mask 0x20 through `SetThreadAffinityMask`, before and after. Number 130 lies two groups ahead, only two groups exist, and it is ignored as it is now.

The callers do not have to change. The band workers and the pool both pass `workers.processors[w]` to `pinWorker`, and the pool hands `workers.processors[0]` to `joinWorkers` and later gives the saved settings to `leaveWorkers`. The signatures stay as they are, and the saved bytes still begin with the mask, because `Mask` is the first member of `GROUP_AFFINITY`.

A test on any machine can read the calling thread's `GROUP_AFFINITY`, join on an allowed processor, leave, and expect the same group and mask again. It can also pass a very large number and expect `processorsKnown` to be false and the affinity untouched. The cross-group case needs a machine with at least two groups, so that test should skip itself elsewhere. There it should pin to 64, expect a group other than the home group, and pin the same thread to 64 again to confirm that it does not move on.

@@ -7,6 +7,12 @@
 namespace quorvel {
 namespace {
 
+// A group's mask has one bit per processor: 64 of them, 32 in a 32-bit build.
+constexpr int processorsPerGroup = static_cast<int>(8 * sizeof(KAFFINITY));
+
+static_assert(sizeof(GROUP_AFFINITY) <= sizeof(CallingThreadSettings::processors),
+              "the calling thread's group and mask must fit its saved settings");
+
 DWORD WINAPI runWorker(LPVOID record) {
     const WorkerThread& worker = *static_cast<const WorkerThread*>(record);
     worker.entry(worker.argument);
@@ -14,6 +20,39 @@
 }
 
 HANDLE handleOf(const WorkerThread& worker) { return reinterpret_cast<HANDLE>(worker.handle); }
+
+// The group processor numbers count from: that of the first thread to ask for a pin. It is
+// kept, so that a number means the same processor for a thread already moved elsewhere.
+WORD homeGroup() {
+    static const WORD group = [] {
+        GROUP_AFFINITY own{};
+        GetThreadGroupAffinity(GetCurrentThread(), &own);
+        return own.Group;
+    }();
+    return group;
+}
+
+// Every group takes processorsPerGroup numbers, however few processors it has; the groups
+// follow the home group in order, wrapping round. False when no group holds the number.
+bool locateProcessor(int processor, GROUP_AFFINITY& where) {
+    if (processor < 0) return false;
+    const int groups = GetActiveProcessorGroupCount();
+    const int ahead = processor / processorsPerGroup;
+    if (ahead >= groups) return false;
+    where = {};
+    where.Group = static_cast<WORD>((homeGroup() + ahead) % groups);
+    where.Mask = KAFFINITY{1} << (processor % processorsPerGroup);
+    return true;
+}
+
+// The group call is needed only for a thread that has to change its group.
+bool applyAffinity(HANDLE thread, const GROUP_AFFINITY& wanted) {
+    GROUP_AFFINITY current{};
+    if (GetThreadGroupAffinity(thread, &current) && current.Group == wanted.Group) {
+        return SetThreadAffinityMask(thread, wanted.Mask) != 0;
+    }
+    return SetThreadGroupAffinity(thread, &wanted, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -32,8 +71,9 @@
 
 void pinWorker(WorkerThread& worker, int processor) {
     worker.processor = processor;
-    if (worker.handle != 0 && processor >= 0 && processor < 64) {
-        SetThreadAffinityMask(handleOf(worker), DWORD_PTR{1} << processor);
+    GROUP_AFFINITY wanted{};
+    if (worker.handle != 0 && locateProcessor(processor, wanted)) {
+        applyAffinity(handleOf(worker), wanted);
     }
 }
 
@@ -64,15 +104,17 @@
     worker.started = false;
 }
 
-// The old mask comes back from setting the new one.
+// The old group and mask are read before the pin: the mask alone would not lead back from
+// another group.
 CallingThreadSettings joinWorkers(int processor) {
     CallingThreadSettings before{};
     const HANDLE self = GetCurrentThread();
     before.priority = GetThreadPriority(self);
     before.priorityKnown = before.priority != THREAD_PRIORITY_ERROR_RETURN;
-    if (processor >= 0 && processor < 64) {
-        const DWORD_PTR old = SetThreadAffinityMask(self, DWORD_PTR{1} << processor);
-        before.processorsKnown = old != 0;
+    GROUP_AFFINITY wanted{};
+    GROUP_AFFINITY old{};
+    if (locateProcessor(processor, wanted) && GetThreadGroupAffinity(self, &old)) {
+        before.processorsKnown = applyAffinity(self, wanted);
         std::memcpy(before.processors, &old, sizeof(old));
     }
     SetThreadPriority(self, THREAD_PRIORITY_TIME_CRITICAL);
@@ -83,9 +125,9 @@
     const HANDLE self = GetCurrentThread();
     if (before.priorityKnown) SetThreadPriority(self, before.priority);
     if (!before.processorsKnown) return;
-    DWORD_PTR mask = 0;
-    std::memcpy(&mask, before.processors, sizeof(mask));
-    SetThreadAffinityMask(self, mask);
+    GROUP_AFFINITY old{};
+    std::memcpy(&old, before.processors, sizeof(old));
+    applyAffinity(self, old);
 }
 
 }  // namespace quorvel
